Failure reporting assumes that only one thing ever goes wrong. If a second thread fails while the first failure is being shown, it starts a report of its own, and two stack overflows share one set of pending data. If the report itself fails, for instance because its box repaints a broken window, the same report is started again.

We want the first failure to be the one that is reported. Later failures on other threads should not disturb it, and a failing report should end the process with exit code 1, after the user has been told of the original failure in simple terms if that had not happened yet.

The code that leads from a failure to its report keeps no record that a report is already running. ReportFailure looks at the exception code, and for EXCEPTION_STACK_OVERFLOW it copies the record and the function into g_pending and starts a thread at ReportOnOwnStack. Any other failure goes to the report on the thread where it happened. Nothing there asks whether another thread, or an earlier call on the same thread, is already reporting.

The clearest damage is in g_pending. ReportOnOwnStack calls g_pending.report(g_pending.record), and a ReportFunction takes its record by reference, so the running report reads the global itself. Suppose thread A overflows at 00401234 and its report is still building its text when thread B overflows at 00405678. Under the present lines B writes its own record over A's, so A's report may mix the two, and B then starts a second reporter. With the new lines A holds the claim, B sleeps before it reaches g_pending, and the one report sees 00401234 throughout.

The second problem is a report that fails itself. MessageBoxA runs a message loop on the calling thread, so a window of the program that belongs to this thread can still be asked to paint while the box is open. If painting is what failed in the first place, it probably fails again inside the box, and that failure enters ReportFailure like a fresh one. Each round opens another box on top of the last, until the stack runs out or somebody answers one.

Both problems come down to ownership, so I give the report an owner. g_reportingThread holds the id of the reporting thread and is 0 while nobody reports. ClaimReport does a compare-and-exchange from 0 to the caller's id, and the value that comes back separates the three cases. Zero means that this is the first failure, the caller's own id means that the report has failed, and any other id means that another thread is already reporting.

A plain lock would not do. A critical section lets its owner enter again, so it would hide exactly the recursive case, and it has no natural way to move from the failing thread to the one that runs ReportOnOwnStack. With a thread id the handover is a single InterlockedExchange at the start of ReportOnOwnStack. From then on, a fault on the reporter's stack is recognised as the report's own, while the original thread only waits.

A later failure on another thread sleeps for ever, because the report that is already running ends the process. I accept that the second failure is not told: it is often a consequence of the first, and a second box would let the user end the process before reading the first one. The sleeping thread keeps whatever locks it held when it failed. That is a real limit, since a report that needs such a lock will stall, although a thread sitting in its own box holds its locks in the same way today.

When the report itself fails, ending the process at once would be simple, but the user might then never learn of the original failure. So I keep g_shown, which ShowFailure sets once the box has been answered or the trace line has been written. If it is still 0 at the report's first fault, TellPlainly shows a short text with the codes and relative addresses of both failures. It needs only SiteOf, wsprintfA and ShowFailure, and wsprintfA belongs to the same Windows library as MessageBoxA, so the C++ library stays out of it.

TellPlainly gets a thread of its own, because a box on the failing thread would serve the same broken window again. Take a first failure C0000005 at 00401234 in a module loaded at 00400000, followed by C0000094 at 00402000 inside its report. Today the second failure is handed to the report again as if it were new. With the new lines the text reads "Failure C0000005 at 00001234." and, on the next line, "Its report failed itself: C0000094 at 00002000." The first box may stay on the screen, frozen, but no third one follows. If no thread can be created, the same function runs on the stack that is left.

TellPlainly can fail too, so the recursion needs a firm end. It takes the claim over, which means that its own fault comes back as a failure of the report, and g_reportFaultCount is then 2. ReportHasFailed skips the telling in that case and calls TerminateProcess with 1. I prefer that to ExitProcess here because the fault may have happened while ExitProcess was already running, and entering the same shutdown again could hang or fail once more. A report that fails after its box was answered therefore ends with exit code 1, whatever code it meant to use.

RunGuarded needs care, because it reports for a worker that the system ended without any handler. If that worker had already claimed the report and then died in the middle of it, its id would stay in g_reportingThread and the waiting thread would sleep for ever in ClaimReport. So I take the worker's id from CreateThread and release the claim if, and only if, that id still holds it. The handle is now closed after this step, since an open handle probably keeps the id from being given to a new thread. If some third thread holds the claim, the waiting thread leaves the reporting to it.

For a single failure whose report works, the result stays as it is. The report function gets the same record on the same kind of thread, and an overflow still gets its 1 MB reporter stack. The function signatures do not change either, so the two report modules that call RunGuarded, SiteOf and ShowFailure need no adjustment.

Tests have to start child processes, since each case ends one. One child should fail on two threads at once and call its report function exactly once. Another should have a report that divides by zero before showing anything; it should end with exit code 1 and, where no box can be answered, leave the simple text in the trace. A third should fault after ShowFailure has returned and end with exit code 1 without a second text. The abandoned claim is harder to provoke on purpose, but a body that overflows its stack under Wine is a good candidate, and that run must end rather than hang.

@@ -24,6 +24,13 @@
 };
 PendingReport g_pending;
 
+// One failure is reported, and its report ends the process. The thread that fails first claims the
+// report; from then on g_pending belongs to that failure.
+volatile LONG g_reportingThread = 0;   // the id of the thread that reports, 0 while nobody does
+volatile LONG g_reportFaultCount = 0;  // how often the report has failed itself
+volatile LONG g_shown = 0;             // whether the failure has been shown
+EXCEPTION_RECORD g_reportFault;        // the first failure of the report itself
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   ReportFailure(*pointers->ExceptionRecord, g_guarded.report);
 }
@@ -36,7 +43,53 @@
   return 0;
 }
 
+LONG ThisThread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Tells the claimed failure in plain words, without its report, which has failed itself.
+DWORD WINAPI TellPlainly(void*) {
+  (void)InterlockedExchange(&g_reportingThread, ThisThread());  // a failure here is the report's, too
+  const EXCEPTION_RECORD& first = g_pending.record;
+  char text[128];
+  (void)wsprintfA(text, "Failure %08lX at %08lX.\nIts report failed itself: %08lX at %08lX.",
+                  static_cast<unsigned long>(first.ExceptionCode),
+                  static_cast<unsigned long>(SiteOf(first.ExceptionAddress).relative),
+                  static_cast<unsigned long>(g_reportFault.ExceptionCode),
+                  static_cast<unsigned long>(SiteOf(g_reportFault.ExceptionAddress).relative));
+  ShowFailure(text, "Application Error");
+  return 1;
+}
+
+// Ends the process because the report has failed with `record`. The first time, a failure not shown
+// yet is told plainly, on a thread of its own: a box there serves none of this thread's windows,
+// whose painting may be what fails.
+[[noreturn]] void ReportHasFailed(const EXCEPTION_RECORD& record) {
+  if (InterlockedIncrement(&g_reportFaultCount) == 1 && g_shown == 0) {
+    g_reportFault = record;
+    const HANDLE teller = CreateThread(nullptr, kReportStackSize, TellPlainly, nullptr, 0, nullptr);
+    if (teller != nullptr) {
+      (void)WaitForSingleObject(teller, INFINITE);
+    } else {
+      (void)TellPlainly(nullptr);  // no thread to be had: try on what is left of this stack
+    }
+  }
+  (void)TerminateProcess(GetCurrentProcess(), 1);  // ExitProcess may be what has failed
+  ExitProcess(1);  // not reached
+}
+
+// Claims the report for this thread and keeps `record` and `report` for it. Returns only to the
+// first failure: a failure of the report itself ends the process, and any other thread waits here
+// until the report under way does so.
+void ClaimReport(const EXCEPTION_RECORD& record, ReportFunction report) {
+  const LONG holder = InterlockedCompareExchange(&g_reportingThread, ThisThread(), 0);
+  if (holder == ThisThread()) ReportHasFailed(record);
+  if (holder != 0) Sleep(INFINITE);
+  g_pending.record = record;
+  g_pending.report = report;
+  g_shown = 0;
+}
+
 DWORD WINAPI ReportOnOwnStack(void*) {
+  (void)InterlockedExchange(&g_reportingThread, ThisThread());  // the failing thread hands its claim over
   g_pending.report(g_pending.record);
   return 1;  // not reached: a report ends the process
 }
@@ -46,19 +99,23 @@
 int RunGuarded(int (*body)(), ReportFunction report) {
   g_guarded = Guarded{body, report, 0, false};
   (void)SetUnhandledExceptionFilter(OnUnhandledException);
-  const HANDLE worker = CreateThread(nullptr, 0, RunBody, nullptr, 0, nullptr);
+  DWORD workerId = 0;
+  const HANDLE worker = CreateThread(nullptr, 0, RunBody, nullptr, 0, &workerId);
   if (worker == nullptr) {
     (void)RunBody(nullptr);  // no second thread to be had: run here, unwatched
     return g_guarded.result;
   }
   (void)WaitForSingleObject(worker, INFINITE);
-  (void)CloseHandle(worker);
   if (!g_guarded.returned) {
+    // A worker ended in the middle of its report has left its claim behind: release it.
+    (void)InterlockedCompareExchange(&g_reportingThread, 0, static_cast<LONG>(workerId));
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
     record.ExceptionAddress = reinterpret_cast<void*>(body);
+    ClaimReport(record, report);
     report(record);
   }
+  (void)CloseHandle(worker);  // only now: the open handle keeps the worker's id its own
   return g_guarded.result;
 }
 
@@ -73,9 +130,8 @@
 }
 
 void ReportFailure(const EXCEPTION_RECORD& record, ReportFunction report) {
+  ClaimReport(record, report);
   if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    g_pending.record = record;
-    g_pending.report = report;
     const HANDLE reporter = CreateThread(nullptr, kReportStackSize, ReportOnOwnStack, nullptr, 0, nullptr);
     if (reporter != nullptr) {
       (void)WaitForSingleObject(reporter, INFINITE);
@@ -105,6 +161,7 @@
 void ShowFailure(const char* text, const char* title) {
   if (ABoxCanBeAnswered()) {
     (void)MessageBoxA(nullptr, text, title, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    g_shown = 1;  // only once answered: a failure while the box is open may keep it from being read
     return;
   }
   // One line: the text's line break becomes a blank.
@@ -113,6 +170,7 @@
   for (; text[at] != '\0' && at + 1 < static_cast<int>(sizeof(line)); ++at) line[at] = text[at] == '\n' ? ' ' : text[at];
   line[at] = '\0';
   trace::Line("failure shown to nobody, no box: ", title, ": ", line);
+  g_shown = 1;
 }
 
 }  // namespace failure
